In PortSettingsDialog, the constructor writes out the same steps for each of the four combo box rows: baud rate, data bits, parity and stop bits. load() then repeats an identical label-setting callback for the five row captions, port included. What differs between rows, such as the editable baud box or the parity numbering, is hard to see among the repeated lines, and a copying slip could attach a caption to the wrong row. Please remove this repetition. Object names, captions, items, row order and language keys must stay exactly as they are.

The constructor builds four rows in the same way. For each one it creates a QComboBox, sets an object name, configures and fills the box, creates a QLabel with an English caption, stores that label in a member, and passes label and box to form->addRow. Only the middle part differs between rows. The shared steps come to four statements per row, so sixteen of the statements in that stretch carry nothing but a name, a caption and two member names.

load() has a smaller version of the same repetition. PortNo, BaudRate, DataBits, Parity and StopBits each get their own lambda that captures this and calls setText on one caption member. The five lambdas differ only in the member they touch. If one of these lines were copied for a new row and the member left unchanged, it would still compile and would overwrite another row's caption, so it is worth stating each pairing of key and label once, side by side.

For construction I want a free function, addComboRow, in the anonymous namespace next to the other combo box helpers. It takes the form layout, the object name, the caption text and a reference to the label pointer, and it returns the new box. Because it is file-local, the header needs no new declaration. The label comes back through a reference because the dialog keeps both widgets: load() needs the label later, and the box is what baudField(), dataBitsField(), parityField() and stopBitsField() return. An assignment such as parity_ = addComboRow(form, "parity", "Parity", parityCaption_) then shows the whole identity of a row on one line.

QFormLayout also has an addRow overload that takes a string and creates the label itself, which would be shorter still. I am not using it, because that overload makes the field the label's buddy, while the present code passes a ready QLabel and sets no buddy. An ampersand in a translated caption would then start to act as a keyboard shortcut, and this change should not alter behaviour. I also leave filling the boxes to the constructor. The baud rates come from kBaudRates, the data bits from a loop over 5 to 8, the parities from a list of words numbered 0 to 4, and the stop bits from two addItem calls. A helper that covered all of these would need more parameters than the lines it saves.

The order of operations changes slightly: a row enters the form before its box is filled, where today it enters afterwards. That is harmless, since a combo box updates its size hint when its items or its editable state change, and all of this happens while the dialog is still being constructed. The rows are still added as baud rate, data bits, parity and stop bits after the port row, so the layout and the tab order stay the same. For the baud box, setEditable(true) must still come before setValidator, because a validator set on a box that is not editable has no effect, and that order is kept.

The port row does not go through the helper. Its field is portRow, a layout, not a combo box, and folding it in would only complicate the function. Its caption does belong with the others in load(), though, because there it is just another QLabel. A local lambda, setLabel, takes a key and a label and forwards to the existing set, so whatever set does with a key the language file lacks applies as before.

Take the data bits row as an example. Today it gives a box named "dataBits" with items 5, 6, 7 and 8, beside a label reading "Data bits"; the new lines give the same box and label. If the language file then supplies "Datenbits" for DataBits, the present lambda calls dataBitsCaption_->setText with that text, and setLabel("DataBits", dataBitsCaption_) makes the same call on the same label.

A test should pin down the wiring, since that is what a refactoring like this can break. It can find each box by object name, check that it is the one its accessor returns, and compare the item data, for example 0 to 4 for parity. It should also load a language file with five distinct row captions and check that each appears beside its own field. Existing callers need no change, because the accessors and the public functions keep their signatures.

@@ -59,6 +59,16 @@
     bool ok = false;
     const int v = box->currentData().toInt(&ok);
     return ok ? v : fallback;
+}
+
+// Adds a row with a caption and an empty combo box to form and returns the box, which the caller
+// fills. The label is handed back through caption, so that load() can replace its English text.
+QComboBox* addComboRow(QFormLayout* form, const char* name, const char* text, QLabel*& caption) {
+    auto* box = new QComboBox;
+    box->setObjectName(name);
+    caption = new QLabel(text);
+    form->addRow(caption, box);
+    return box;
 }
 
 } // namespace
@@ -90,35 +100,23 @@
     portCaption_ = new QLabel("Port");
     form->addRow(portCaption_, portRow);
 
-    baud_ = new QComboBox;
-    baud_->setObjectName("baudRate");
+    baud_ = addComboRow(form, "baudRate", "Baud rate", baudCaption_);
     baud_->setEditable(true);
     baud_->setValidator(new QIntValidator(50, 4000000, baud_));
     for (int b : kBaudRates) baud_->addItem(QString::number(b), b);
-    baudCaption_ = new QLabel("Baud rate");
-    form->addRow(baudCaption_, baud_);
-
-    dataBits_ = new QComboBox;
-    dataBits_->setObjectName("dataBits");
+
+    dataBits_ = addComboRow(form, "dataBits", "Data bits", dataBitsCaption_);
     for (int b = 5; b <= 8; ++b) dataBits_->addItem(QString::number(b), b);
-    dataBitsCaption_ = new QLabel("Data bits");
-    form->addRow(dataBitsCaption_, dataBits_);
-
-    parity_ = new QComboBox;
-    parity_->setObjectName("parity");
+
+    parity_ = addComboRow(form, "parity", "Parity", parityCaption_);
     const char* const parities[] = {"None", "Odd", "Even", "Mark", "Space"};
     // Each item's data is its index 0 to 4 in this order, and form() saves that number as the
     // parity.
     for (int p = 0; p < 5; ++p) parity_->addItem(parities[p], p);
-    parityCaption_ = new QLabel("Parity");
-    form->addRow(parityCaption_, parity_);
-
-    stopBits_ = new QComboBox;
-    stopBits_->setObjectName("stopBits");
+
+    stopBits_ = addComboRow(form, "stopBits", "Stop bits", stopBitsCaption_);
     stopBits_->addItem("1", 1);
     stopBits_->addItem("2", 2);
-    stopBitsCaption_ = new QLabel("Stop bits");
-    form->addRow(stopBitsCaption_, stopBits_);
 
     // Auto and Cancel are not auto-default, so Enter in a field presses OK and does not start a
     // scan.
@@ -179,11 +177,14 @@
     };
     set("CommSetTitle", [this](const QString& v) { setWindowTitle(v); });
     set("CommSectionName", [this](const QString& v) { section_->setTitle(v); });
-    set("PortNo", [this](const QString& v) { portCaption_->setText(v); });
-    set("BaudRate", [this](const QString& v) { baudCaption_->setText(v); });
-    set("DataBits", [this](const QString& v) { dataBitsCaption_->setText(v); });
-    set("Parity", [this](const QString& v) { parityCaption_->setText(v); });
-    set("StopBits", [this](const QString& v) { stopBitsCaption_->setText(v); });
+    auto setLabel = [&](const char* key, QLabel* label) {
+        set(key, [label](const QString& v) { label->setText(v); });
+    };
+    setLabel("PortNo", portCaption_);
+    setLabel("BaudRate", baudCaption_);
+    setLabel("DataBits", dataBitsCaption_);
+    setLabel("Parity", parityCaption_);
+    setLabel("StopBits", stopBitsCaption_);
     set("CommAuto", [this](const QString& v) { auto_->setText(v); });
     set("TipCommAuto", [this](const QString& v) { auto_->setToolTip(v); });
     set("CommFound", [this](const QString& v) { foundCaption_ = v; });
